Long runs of ASCII text get fast block handling only on x86, and even there only part of the work benefits. Scanning one-byte text never uses the vector instructions. Without SSE2, narrowing from UCS-2 and widening to UCS-2 go one character at a time. On x86 the characters left after the last full block do too.

Please give 64-bit ARM the same vector treatment as x86, scan one-byte text in vectors on both, and have narrowing and widening take several characters at a time on any processor. Converted bytes, results and return codes must stay exactly as they are.

These converters exist because most of the text the pages read is ASCII, and handling it directly is much cheaper than sending each character through iconv. Their cost therefore sits in three small loops. `asciiRunEnd` finds where a run of ASCII stops, `copyAsciiRun` narrows a UCS-2 run to one byte per character, and `widenAscii` does the reverse. If those loops are slow on some processor, the benefit of the wrapper shrinks there.

At present the three loops are uneven. The scan has an SSE2 loop that takes 32 bytes per round, but it sits inside `if (width == 2)`, so one-byte text never reaches it. After that comes a portable loop that checks eight bytes as a 64-bit word. The narrowing and widening loops have an SSE2 block step and then drop straight to single units, with no word step between them.

Without SSE2 this means that only the scan is reasonably quick, while narrowing and widening move one character per iteration. On a 64-bit ARM server that is the whole run, although the processor has 16-byte vector registers that suit the job as well as SSE2 does. On x86 the same single-unit loop handles up to 15 characters after the last full block, which matters for the many short values that a page holds.

The width restriction in the scan looks like a leftover rather than a decision. Nothing in the technique depends on two-byte units: only the mask differs, 0x80 in every byte for one-byte text against 0xFF followed by 0x80 for a big-endian UCS-2 unit. One-byte scanning also matters a good deal, since `KvtAsciiTextConverter` uses it to decide whether text that a page saves can skip the wrapped converter.

The obvious route for ARM is to add a second intrinsics loop beside each SSE2 loop. I decide against it, because each of the three functions would then carry two copies of its loop bounds, and those bounds are where a mistake would read or write past a buffer. Instead I define a `Block` type and a few operations on it, once for each instruction set, and write each loop once in terms of them. The operations are small enough to check by eye: load, store, a bit mask, a test, narrow, and two halves of widen.

Another option is to drop the intrinsics and rely on the compiler to vectorise plain loops. The copy loops might come out well, but the scan has an early exit, which compilers often leave scalar. It would also put the existing x86 behaviour at the mercy of optimisation flags. Keeping explicit intrinsics is the more predictable choice.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The horizontal maximum `vmaxvq_u8` and the interleaving forms `vuzp2q_u8`, `vzip1q_u8` and `vzip2q_u8` belong to the 64-bit instruction set, so 32-bit ARM must not take this branch. The second macro covers builds that switch the vector unit off. Those targets still gain from the word step.

Byte order needs care. UCS-2 here is big-endian, so the zero byte comes first in memory. The SSE2 version works on 16-bit lanes that x86 reads little-endian, hence the mask 0x80FF and the shift right by 8. The NEON version uses byte lanes throughout, loaded in memory order, and takes its mask from a byte array. It therefore does not depend on the byte order of the machine, and `vuzp2q_u8` picks the odd bytes, which are exactly the low bytes of the units.

The word step has to work in either byte order as well, because it is what every other processor relies on. `narrowWord` takes four units and `widenWord` produces four. A word read little-endian holds each low byte in the upper half of its 16 bits, while one read big-endian holds it in the lower half, so a single shift by 8 under `kLittleEndian` is the only difference. The same constant replaces the local `little` in the scan, so the question is answered in one place.

Take the text ABCD in UCS-2, the bytes 00 41 00 42 00 43 00 44. The present narrowing code copies 41, 42, 43 and 44 in four iterations. With `narrowWord` on a little-endian machine the word is 0x4400430042004100. The shift gives 0x0044004300420041, the first fold gives 0x0000444300004241, and the result is 0x44434241, which is stored as 41 42 43 44. The output is the same from one iteration.

A longer example shows the steps together. Forty ASCII characters in UCS-2 occupy 80 bytes. Today an SSE2 build narrows 32 of them in two rounds and the other eight singly, and a build without SSE2 narrows all forty singly. With the new loops both vector targets take two block rounds and then two words, leaving nothing over, and a target without vectors takes ten words. For 100 bytes of one-byte ASCII, the present scan checks twelve words and then four single bytes. The new one checks three pairs of blocks and the same four bytes.

When a block pair holds a character that is not ASCII, the scan must still report its exact position. The vector loop only breaks at the start of that pair and leaves `end` there. The existing word loop and the single-unit loop then walk forward to the first offending unit, as they do for UCS-2 today. The vector test only needs to answer yes or no, so it stays cheap and the returned position is unchanged.

Reading and writing past the ends is the other risk. Each block loop runs only while the full 32 bytes of input remain, or 16 for widening, and the word loops run only while eight bytes, or four, remain. Every word access goes through `memcpy`, so alignment does not matter. The output space is sized before these loops begin in `copyAsciiRun`, and `widenAscii` already requires room for 2n bytes, so neither needs more space than now.

Since no result may change, tests should compare output at lengths around the step boundaries: 3, 4, 5, 15, 16, 17, 31, 32 and 33 characters, in both directions and from both source widths. A non-ASCII character should be placed at each position of a text longer than 32 bytes, which exercises the move from the block test to the finer loops. The value 0x7F should count as ASCII and 0x80 should not, and a unit whose high byte alone is non-zero must stop a UCS-2 run. The same tests need to run on an ARM build and ideally on one with no vector support, because an x86 run exercises neither the NEON operations nor the build without blocks.

@@ -1,4 +1,9 @@
 // The converters that write ASCII themselves (see kvt_ascii_run_converter.h).
+//
+// Their three loops (finding the end of an ASCII run, narrowing it from UCS-2, widening
+// it to UCS-2) go in up to three steps: 16-byte blocks where the processor has the
+// vector instructions (x86 with SSE2, 64-bit ARM with NEON), then words of the general
+// registers on any processor, then single units. Every step gives the same bytes.
 #include "foundation/kvt_ascii_run_converter.h"
 
 #include <bit>
@@ -7,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVT_ASCII_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KVT_ASCII_BLOCKS 1
 #endif
 
 #include "foundation/kvt_factory.h"
@@ -25,33 +34,82 @@
   return width == 2 && unit[0] >= 0xD8 && unit[0] <= 0xDF;
 }
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+#if defined(KVT_ASCII_BLOCKS)
+// A Block is 16 bytes of text in a vector register. The loops below use only the
+// operations that follow, defined once for each instruction set.
+constexpr unsigned kBlockBytes = 16;
+#endif
+
 #if defined(__SSE2__)
-// The high bytes of eight UCS-2 units, read little-endian as x86 reads them, and the
-// top bit of their low bytes: all zero in a run of ASCII.
-inline __m128i notAsciiUcs2(__m128i units) { return _mm_and_si128(units, _mm_set1_epi16(0x80FF)); }
-inline bool allZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+using Block = __m128i;
+
+inline Block loadBlock(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeBlock(char* to, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+// The bits that are zero in every ASCII unit: the top bit of a single byte; the high
+// byte of a UCS-2 unit, read little-endian as x86 reads it, and the top bit of its low
+// byte.
+inline Block notAsciiBits(unsigned width) {
+  return width == 1 ? _mm_set1_epi8(static_cast<char>(0x80))
+                    : _mm_set1_epi16(static_cast<short>(0x80FF));
+}
+// True when a or b has any of the bits set.
+inline bool eitherHas(Block a, Block b, Block bits) {
+  const Block found = _mm_and_si128(_mm_or_si128(a, b), bits);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())) != 0xFFFF;
+}
+// The low bytes of the sixteen ASCII UCS-2 units in a and b.
+inline Block narrowBlocks(Block a, Block b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+// The first and the last eight bytes of a block as UCS-2 units: a zero byte before each.
+inline Block widenFirstHalf(Block block) { return _mm_unpacklo_epi8(_mm_setzero_si128(), block); }
+inline Block widenLastHalf(Block block) { return _mm_unpackhi_epi8(_mm_setzero_si128(), block); }
+#elif defined(KVT_ASCII_BLOCKS)
+// The same operations in NEON. All of them work on single bytes in memory order, so
+// they do not depend on the byte order of the machine.
+using Block = uint8x16_t;
+
+inline Block loadBlock(const unsigned char* from) { return vld1q_u8(from); }
+inline void storeBlock(char* to, Block block) {
+  vst1q_u8(reinterpret_cast<unsigned char*>(to), block);
+}
+inline Block notAsciiBits(unsigned width) {
+  static constexpr unsigned char kUcs2Bits[kBlockBytes] = {
+      0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80,
+      0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  return width == 1 ? vdupq_n_u8(0x80) : vld1q_u8(kUcs2Bits);
+}
+inline bool eitherHas(Block a, Block b, Block bits) {
+  return vmaxvq_u8(vandq_u8(vorrq_u8(a, b), bits)) != 0;
+}
+inline Block narrowBlocks(Block a, Block b) { return vuzp2q_u8(a, b); }
+inline Block widenFirstHalf(Block block) { return vzip1q_u8(vdupq_n_u8(0), block); }
+inline Block widenLastHalf(Block block) { return vzip2q_u8(vdupq_n_u8(0), block); }
 #endif
 
 // The end of the run of ASCII units from bytes[i] on: the position of the first other
 // unit, or n.
 unsigned asciiRunEnd(const unsigned char* bytes, unsigned i, unsigned n, unsigned width) {
   unsigned end = i;
-#if defined(__SSE2__)
-  if (width == 2) {
-    for (; end + 32 <= n; end += 32) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end + 16));
-      if (!allZero(_mm_or_si128(notAsciiUcs2(a), notAsciiUcs2(b)))) break;
-    }
+#if defined(KVT_ASCII_BLOCKS)
+  // Two blocks at a time; the loops below find the place within a pair that fails.
+  const Block bits = notAsciiBits(width);
+  for (; end + 2 * kBlockBytes <= n; end += 2 * kBlockBytes) {
+    if (eitherHas(loadBlock(bytes + end), loadBlock(bytes + end + kBlockBytes), bits)) break;
   }
 #endif
   // Eight bytes at a time while they last: in a word read from memory in either byte
   // order, the high bytes of four ASCII UCS-2 units are zero and their low bytes below
   // 0x80; eight ASCII bytes are all below 0x80.
-  const bool little = std::endian::native == std::endian::little;
-  const std::uint64_t notAscii = width == 1 ? 0x8080808080808080ull
-                                 : little   ? 0x80FF80FF80FF80FFull
-                                            : 0xFF80FF80FF80FF80ull;
+  const std::uint64_t notAscii = width == 1      ? 0x8080808080808080ull
+                                 : kLittleEndian ? 0x80FF80FF80FF80FFull
+                                                 : 0xFF80FF80FF80FF80ull;
   for (; end + 8 <= n; end += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + end, 8);
@@ -59,6 +117,15 @@
   }
   while (end < n && isAsciiUnit(bytes + end, width)) end += width;
   return end;
+}
+
+// Four ASCII UCS-2 units, as a word read from memory, narrowed to their four bytes, as a
+// word to write to memory. Read little-endian, a unit's low byte is the upper half of
+// its 16 bits; the first shift brings it to where a big-endian read has it.
+inline std::uint32_t narrowWord(std::uint64_t units) {
+  if (kLittleEndian) units >>= 8;
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<std::uint32_t>(units | (units >> 16));
 }
 
 // Writes the ASCII units from bytes[i] on, one byte each, to out; gives the position of
@@ -74,31 +141,48 @@
   out.resize(at + (end - i) / 2);
   char* to = out.data() + at;
   unsigned j = i;
-#if defined(__SSE2__)
+#if defined(KVT_ASCII_BLOCKS)
   // Sixteen units at a time: their low bytes, packed.
-  for (; j + 32 <= end; j += 32, to += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + j));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + j + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                     _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-  }
-#endif
+  for (; j + 2 * kBlockBytes <= end; j += 2 * kBlockBytes, to += kBlockBytes)
+    storeBlock(to, narrowBlocks(loadBlock(bytes + j), loadBlock(bytes + j + kBlockBytes)));
+#endif
+  // Then four at a time, and the last ones singly.
+  for (; j + 8 <= end; j += 8, to += 4) {
+    std::uint64_t units;
+    std::memcpy(&units, bytes + j, 8);
+    const std::uint32_t narrowed = narrowWord(units);
+    std::memcpy(to, &narrowed, 4);
+  }
   for (; j < end; j += 2) *to++ = static_cast<char>(bytes[j + 1]);
   return end;
+}
+
+// The reverse of narrowWord: four ASCII bytes as the word of their four UCS-2 units.
+inline std::uint64_t widenWord(std::uint32_t ascii) {
+  std::uint64_t units = ascii;
+  units = (units | (units << 16)) & 0x0000FFFF0000FFFFull;
+  units = (units | (units << 8)) & 0x00FF00FF00FF00FFull;
+  return kLittleEndian ? units << 8 : units;
 }
 
 // Writes the n ASCII bytes at `bytes` as UCS-2 big-endian units to `to` (2n bytes).
 void widenAscii(const unsigned char* bytes, unsigned n, char* to) {
   unsigned i = 0;
-#if defined(__SSE2__)
+#if defined(KVT_ASCII_BLOCKS)
   // Sixteen at a time: a zero byte before each.
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16, to += 32) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(zero, v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(zero, v));
-  }
-#endif
+  for (; i + kBlockBytes <= n; i += kBlockBytes, to += 2 * kBlockBytes) {
+    const Block block = loadBlock(bytes + i);
+    storeBlock(to, widenFirstHalf(block));
+    storeBlock(to + kBlockBytes, widenLastHalf(block));
+  }
+#endif
+  // Then four at a time, and the last ones singly.
+  for (; i + 4 <= n; i += 4, to += 8) {
+    std::uint32_t ascii;
+    std::memcpy(&ascii, bytes + i, 4);
+    const std::uint64_t units = widenWord(ascii);
+    std::memcpy(to, &units, 8);
+  }
   for (; i < n; ++i) {
     *to++ = '\0';
     *to++ = static_cast<char>(bytes[i]);
